The input router tests try a finger almost entirely on buttons. Focusing a field, scrolling the list, dragging across a button in the list and closing a full-screen ad are checked with the mouse alone, although a touch screen user does all of these with a finger. Please cover them for touch: a tap on the field starts text input and a tap on a button ends it, a swipe scrolls the list within its content and ignores a second finger, a swipe over a list button does not press it, and an ad closes by a tap. The existing mouse checks should stay as they are.

The fixture's `Click` sends a `PointerDown` and a `PointerUp` built by `Mouse`, so every test that goes through it exercises the mouse. A finger arrives as a different event: `InputEvent::Touch` sets `touch` and a finger id, and the router declares `FollowsPointer` to decide whether such an event is followed at all. A mistake in that decision would leave each `Click` test green while touch screens stop working. Fields, the list and the ad deserve the same checks with a finger.

What is missing first is a short way to say "tap" and "swipe". Without one, each touch case spells out two to four events and the point of the test gets lost. I add `Tap` and `Swipe` to the fixture, next to `Click`. `Tap` mirrors `Click` with `Finger` events. `Swipe` presses at one height, moves halfway, moves to the end and lifts there, always at the same x.

I considered giving `Click` a parameter for the device instead. That puts an option on a helper whose many callers want the mouse, and a call with a trailing enum reads worse than `Tap`. I also considered running the existing tests in a loop over both devices, but that rewrites mouse checks that are fine today and makes a failure harder to place. Separate touch tests keep the mouse sequences untouched, and a failing test name says at once that touch is involved.

`Swipe` moves in two steps on purpose. The router turns a press into a drag only past `kDragThreshold`, which is 8 canvas units, and a real finger delivers several moves rather than one jump. In the swipes I use, the halfway move is at least 15 units from the press, so the drag has begun by the second move. What the tests pin is the total distance after the last move, not how the router splits it between the moves.

For the field, a tap at `kField` should give it the focus and set `host.textInput`, and typing "15" should then reach it. A tap on the ok button should take text input away again, press the button once and leave "15" in the field. This matters more for touch than for the mouse, because `StartTextInput` is what brings up an on-screen keyboard. With only `Click`, a router that ignored fingers on fields would still pass; with `Tap`, `focused.Is` and `host.textInput` both fail.

For the list, a swipe from 450 to 350 passes through 400 and should leave `ListY()` at -100, the same value the mouse drag just above this test ends on. A swipe back from 350 to 490 asks for 140 units down when only 100 are available, so the list has to stop at 0 and not at 40. That pins the upper bound of the content for touch as well. The lower bound needs a very long swipe, and `ScrollView::ScrollBy` is documented to clamp both ends whoever scrolls, so I leave it out.

A second finger is the case the mouse cannot have. The router's header says that it follows the first finger down until it lifts. I start a drag with finger 1 from 450 through 420 to 410, which puts the list at -40, then press, move and lift finger 2 over the same list. The move of finger 2 covers 80 units, so if it were followed by mistake, the position would change visibly. The list must still be at -40 after finger 2 lifts, and again after finger 1 lifts.

The test for a button inside the list already checks that a click at `y` counts one press. I continue from there with a finger: a swipe from `y` to `y - 30` must leave `linePresses` at 1, and after the list is put back to its start, a tap at `y` must raise it to 2. The tap at the end is needed, because otherwise a router that dropped finger events completely would pass the swipe check for the wrong reason.

The ad case follows the rule that only the close controls work while an ad covers the screen. A tap on ok must not press it, and a tap on the field must not start text input. The ad must still cover after both taps. A tap on `AdOverlay::kCloseButton` then uncovers the screen, and a last tap on ok counts one press. That last step also pins that the tap which closed the ad does not leave the router holding on to a finger, which would make it ignore the next one.

I add no expectation about hover after a finger lifts, since I would have to check the pointer code to know what it promises there. Everything I do expect follows from the documented behaviour of the router, `ScrollView` and the ad overlay, or from the equivalent mouse checks, so the router itself should need no change. I still have to run the whole suite to confirm that.

@@ -78,6 +78,18 @@
     Send(Mouse(Kind::PointerDown, x, y));
     Send(Mouse(Kind::PointerUp, x, y));
   }
+  // The same with a finger on a touch screen: a tap, and a swipe up or down that moves in
+  // two steps and lifts where it ends.
+  void Tap(float x, float y) {
+    Send(Finger(Kind::PointerDown, x, y));
+    Send(Finger(Kind::PointerUp, x, y));
+  }
+  void Swipe(float x, float fromY, float toY) {
+    Send(Finger(Kind::PointerDown, x, fromY));
+    Send(Finger(Kind::PointerMove, x, (fromY + toY) / 2));
+    Send(Finger(Kind::PointerMove, x, toY));
+    Send(Finger(Kind::PointerUp, x, toY));
+  }
   float ListY() const { return list->GetGameObject().LocalPosition().y; }
 
   Engine engine;
@@ -121,6 +133,18 @@
   EXPECT_EQ(okPresses, 1);
 }
 
+TEST_F(InputRouterTest, ATapOnAFieldStartsTextInputAndATapOnAButtonEndsIt) {
+  Tap(kField.x + 10, kField.y + 10);
+  EXPECT_TRUE(router.State().focused.Is(&field->GetGameObject()));
+  EXPECT_TRUE(host.textInput);
+  Send(Text("15"));
+  EXPECT_EQ(field->Text(), "15");
+  Tap(kOk.x + 10, kOk.y + 10);
+  EXPECT_FALSE(host.textInput);
+  EXPECT_EQ(okPresses, 1);
+  EXPECT_EQ(field->Text(), "15");
+}
+
 TEST_F(InputRouterTest, TouchFollowsTheFirstFingerUntilItLifts) {
   Send(Finger(Kind::PointerDown, kOk.x + 20, kOk.y + 20, 1));
   // A second finger neither moves the press away nor ends it.
@@ -200,6 +224,19 @@
   Click(AdOverlay::kCloseButton.x + 10, AdOverlay::kCloseButton.y + 10);
   EXPECT_FALSE(ads.CoversScreen());
   Click(kOk.x + 10, kOk.y + 10);
+  EXPECT_EQ(okPresses, 1);
+}
+
+TEST_F(InputRouterTest, WhileAnAdCoversATapWorksOnlyOnItsCloseButton) {
+  ASSERT_NE(ShowAd(ads), nullptr);
+  Tap(kOk.x + 10, kOk.y + 10);
+  Tap(kField.x + 10, kField.y + 10);
+  EXPECT_EQ(okPresses, 0);
+  EXPECT_FALSE(host.textInput);
+  EXPECT_TRUE(ads.CoversScreen());
+  Tap(AdOverlay::kCloseButton.x + 10, AdOverlay::kCloseButton.y + 10);
+  EXPECT_FALSE(ads.CoversScreen());
+  Tap(kOk.x + 10, kOk.y + 10);
   EXPECT_EQ(okPresses, 1);
 }
 
@@ -293,6 +330,23 @@
   EXPECT_FLOAT_EQ(ListY(), -100);
 }
 
+TEST_F(InputRouterTest, ASwipeScrollsTheListAndASecondFingerDoesNot) {
+  Swipe(100, 450, 350);
+  EXPECT_FLOAT_EQ(ListY(), -100);
+  Swipe(100, 350, 490);
+  EXPECT_FLOAT_EQ(ListY(), 0);  // not above the top
+  Send(Finger(Kind::PointerDown, 100, 450, 1));
+  Send(Finger(Kind::PointerMove, 100, 420, 1));
+  Send(Finger(Kind::PointerMove, 100, 410, 1));
+  EXPECT_FLOAT_EQ(ListY(), -40);
+  Send(Finger(Kind::PointerDown, 100, 400, 2));
+  Send(Finger(Kind::PointerMove, 100, 320, 2));
+  Send(Finger(Kind::PointerUp, 100, 320, 2));
+  EXPECT_FLOAT_EQ(ListY(), -40);
+  Send(Finger(Kind::PointerUp, 100, 410, 1));
+  EXPECT_FLOAT_EQ(ListY(), -40);
+}
+
 TEST_F(InputRouterTest, DraggingOverAButtonInTheListDoesNotPressIt) {
   int linePresses = 0;
   GameObject* line = list->GetGameObject().Child(1);
@@ -305,6 +359,12 @@
   list->GetGameObject().SetLocalPosition({0, 0, 0});
   Click(100, y);
   EXPECT_EQ(linePresses, 1);
+  // With a finger too: the swipe scrolls, the tap presses.
+  Swipe(100, y, y - 30);
+  EXPECT_EQ(linePresses, 1);
+  list->GetGameObject().SetLocalPosition({0, 0, 0});
+  Tap(100, y);
+  EXPECT_EQ(linePresses, 2);
 }
 
 TEST_F(InputRouterTest, DeleteOnAFocusedRemoveButtonPressesItAndTheFocusGoesOn) {
